The init command spells out the same facts in several places. The location of SERVERS_DNS_EMP.INI is built once for the start-up log and again for the list of next steps. Every suggested next step carries its own copy of the program name and folder placeholder, and both failure messages that init words itself repeat the "tallyvane init:" prefix and the exit status. A change to one copy can easily miss another, so the log and the suggestions could contradict each other. State each of these once. The printed text, its order and the exit statuses must stay exactly as they are.

Three facts are repeated in this code. printStartupLog and printNextSteps each build the path of SERVERS_DNS_EMP.INI from context.appFolder. In printNextSteps, four string literals begin with "tallyvane%1" and each one is followed by its own .arg(folder). In runInit, the unusable-folder branch and the failed-start-up branch both write "tallyvane init: " to context.err and then return kExitFailed.

The path matters most, because two outputs depend on it. The log prints either the path or "none yet", and the next steps suggest "server set" when the file is missing. A comment currently has to tell the reader that both functions check the same file. If someone changed the name or the folder in one function only, init could print the path of an existing list and still tell the user to set a server. I want one function, serverListPath, to answer that question for both callers, so that the code guarantees what the comment only claims.

For the suggested commands, I keep only the words that differ in the steps list, such as "sync" or "server set URL --ca-file FILE", and let the printing loop put the common beginning in front. A small lambda that adds the folder to each literal would also work, but every step would still have to remember to call it. With the prefix in the loop, a step added later gets --app-folder without any effort, which is what the comment above the function promises.

For the failures, initFailed takes the reason, prints it after the prefix and returns kExitFailed, so both branches become a single return. This has the same shape as usageError, which the command line already offers for wrong options and which returns kExitUsage. I do not want to reuse usageError here, because it also prints the usage line and its status means a mistake by the caller. The openExistingStore branch keeps its plain return kExitFailed, since that function prints its own reason, and passing it through initFailed would report the failure twice.

The text must come out the same. Take an appFolder of /srv/lab/ on Linux. At present folder is " --app-folder /srv/lab/", and "tallyvane%1 sync" becomes "tallyvane --app-folder /srv/lab/ sync", printed after two spaces. Under the new lines command is "tallyvane --app-folder /srv/lab/", and the loop prints two spaces, command, one space and "sync", which is the same line. If the folder cannot be created, both forms give "tallyvane init: the folder /srv/lab/ cannot be created" on standard error and return kExitFailed.

A folder name that itself contains "%1" deserves a check, because arg() is involved. Today each literal gets a single arg() call, so the inserted path is not scanned again. The suggested commands now use plain concatenation, where no marker exists at all. The folder message moves to one arg() call on a literal with one marker, so a "%1" inside the path is also printed as it stands. A folder name with spaces is still printed without quotes, as it is now; changing that would change the output, which is not the aim here.

The conditions and their order stay the same. USER.ACCOUNT is still read afresh through tdm.config, the account step still comes before the server step, and sync and download still close the list. The existence of the server list is still tested at the moment each function runs, because serverListPath returns only a path and remembers nothing. I reword the comment about the shared file, since the shared function now expresses that link.

A test should pin the complete output of init for a folder without a server list and for one that has it, checking that the "server list:" line and the "server set" suggestion always agree. It should also compare each suggested command word for word, including the folder. For failures, a path that cannot be created, for example one below a regular file, should give the exact message on standard error and the status kExitFailed.

@@ -64,6 +64,21 @@
     return options;
 }
 
+// Where the installation's server list belongs, whether or not the file exists yet. The start-up
+// log and the next steps both ask here, so they always speak of the same file.
+QString serverListPath(const CommandContext& context)
+{
+    return QDir(context.appFolder).filePath(QStringLiteral("SERVERS_DNS_EMP.INI"));
+}
+
+// Prints why the work failed on standard error and returns the exit status that goes with it;
+// wrong options are usageError's business.
+int initFailed(CommandContext& context, const QString& reason)
+{
+    context.err << "tallyvane init: " << reason << Qt::endl;
+    return kExitFailed;
+}
+
 /// The start-up log as the command line tells it: the steps other programs run (the server list
 /// and proxy of the windowed program) are the commands' own business here.
 void printStartupLog(CommandContext& context, const app::Tdm& tdm)
@@ -76,7 +91,7 @@
     }
     // The server list file is looked up in the installation folder; its full path is shown when it
     // exists, else "none yet".
-    const QString list = QDir(context.appFolder).filePath(QStringLiteral("SERVERS_DNS_EMP.INI"));
+    const QString list = serverListPath(context);
     context.out << "server list: "
                 << (QFileInfo::exists(list) ? QDir::toNativeSeparators(list) : QStringLiteral("none yet")) << Qt::endl;
 }
@@ -85,19 +100,20 @@
 // and server steps appear only while still needed; sync and download are always listed, last.
 void printNextSteps(CommandContext& context, app::Tdm& tdm)
 {
-    const QString folder = QStringLiteral(" --app-folder ") + QDir::toNativeSeparators(context.appFolder);
+    // Only the words after the folder; the loop below prints the common beginning before each.
     QStringList steps;
     // Read again: a set-up during the start-up does not change the data module's Account.
     if (tdm.config.getConfig(QStringLiteral("USER.ACCOUNT")).text.toInt() <= 0)
-        steps << QStringLiteral("tallyvane%1 init --account N --customer NAME --days D").arg(folder);
-    // This is the same file printStartupLog checks; while it is missing, the server step is
-    // suggested before sync.
-    if (!QFileInfo::exists(QDir(context.appFolder).filePath(QStringLiteral("SERVERS_DNS_EMP.INI"))))
-        steps << QStringLiteral("tallyvane%1 server set URL --ca-file FILE").arg(folder);
-    steps << QStringLiteral("tallyvane%1 sync").arg(folder) << QStringLiteral("tallyvane%1 download").arg(folder);
+        steps << QStringLiteral("init --account N --customer NAME --days D");
+    // While the server list is missing, the server step is suggested before sync.
+    if (!QFileInfo::exists(serverListPath(context)))
+        steps << QStringLiteral("server set URL --ca-file FILE");
+    steps << QStringLiteral("sync") << QStringLiteral("download");
+    const QString command =
+        QStringLiteral("tallyvane --app-folder ") + QDir::toNativeSeparators(context.appFolder);
     context.out << "next:" << Qt::endl;
     for (const QString& step : steps)
-        context.out << "  " << step << Qt::endl;
+        context.out << "  " << command << ' ' << step << Qt::endl;
 }
 
 // Options are checked before anything touches the disk, and the folder is made before the store is
@@ -109,11 +125,9 @@
     if (!options.error.isEmpty()) return usageError(context, QStringLiteral("init"), options.error);
     // mkpath also succeeds when the folder already exists, so running init again on an existing
     // installation goes on.
-    if (!QDir().mkpath(context.appFolder)) {
-        context.err << "tallyvane init: the folder " << QDir::toNativeSeparators(context.appFolder)
-                    << " cannot be created" << Qt::endl;
-        return kExitFailed;
-    }
+    if (!QDir().mkpath(context.appFolder))
+        return initFailed(context, QStringLiteral("the folder %1 cannot be created")
+                                       .arg(QDir::toNativeSeparators(context.appFolder)));
     // A store another program holds alone: wait for it first when asked (--wait).
     if (context.waitSeconds > 0 && QFileInfo::exists(store::databaseLocation(context.appFolder))) {
         store::Connection probe;
@@ -137,12 +151,8 @@
     // below instead.
     if (options.account && !asked && started)
         context.out << "account options ignored: the installation already has account " << tdm.Account << Qt::endl;
-    if (!started) {
-        // The reason shown is the last instruction the printed notices recorded during the
-        // start-up.
-        context.err << "tallyvane init: start-up stopped: " << notices.lastInstruction() << Qt::endl;
-        return kExitFailed;
-    }
+    // The reason shown is the last instruction the printed notices recorded during the start-up.
+    if (!started) return initFailed(context, QStringLiteral("start-up stopped: ") + notices.lastInstruction());
     printNextSteps(context, tdm);
     return kExitDone;
 }
